The memory text tests check most rules with a single example, so plausible mistakes would pass. A day count that gives 1900 a leap day satisfies every present date, and the time offsets under test never combine a minus sign with nonzero minutes. Please widen the coverage of the day count, offsets, out-of-range days, minutes and seconds, bracketed time prefixes, headings, hit labels and forget texts, so that the edges of these rules are pinned as well. Keep every existing expectation, and leave the program itself alone. A slip in these rules shows wrong ages or headings in the memory panel.

The day count is the base of the date arithmetic, and its table holds four dates: 1970-01-01, 2000-03-01, 2024-05-17 and 1969-12-31. All four lie between 1 March 1900 and 28 February 2100. In that span the plain rule "every fourth year is a leap year" agrees with the Gregorian calendar, because 2000 is a leap year under both. The table therefore cannot tell a proper Gregorian count from one that ignores the century rule.

A concrete date shows the gap. For 1600-03-01 the correct count is 11017 minus the 146097 days of a 400-year era, which is -135080. A count that also gave leap days to 1700, 1800 and 1900 would return -135083. It would still return 0, 11017, 19860 and -1 for the present four dates, so the present table accepts it. With 1600-03-01 in the table, the same count fails.

I add 2400-03-01 for the era after 2000, with 157114 days, and 2000-02-29 with 11016 days for the last day of an era. These three rows are easy to check, since each follows from the 11017 that is already there. I state the era length in the comment, so that nobody has to trust the two large numbers blindly.

Table rows only sample the calendar, so I also want a walk through consecutive days. It runs from 1899 through 2101, which includes 1900 and 2100 without a leap day and 2000 with one. Each day must be exactly one more than the day before it. The month lengths and the leap rule stand in the test itself, so the check does not borrow its answer from the function under test.

The walk takes its first value from days_from_civil, which could look circular. It is not a problem, because the walk passes through 1970-01-01 and the table pins that day to 0. If the whole count were shifted, the table would fail, and if the steps were wrong, the walk would fail. I use ASSERT_EQ inside the loops, because after one wrong step most later days would probably fail too and bury the useful message.

For time reading, the offset cases near the top of the table are +02:00 and -0800, and both have zero minutes. A reader that applies the minus sign to the hours alone would pass them. For 10:30:00-03:30 the right result is 1715941800000 plus 12600000, which is 1715954400000. The faulty reader would treat the offset as minus two and a half hours and return 1715950800000. The new row tells the two apart, while -0800 gives the same result either way.

I also add +0530, so that minutes are checked in the form without a colon and with a plus sign. The offset of minus eight hours now appears as -0800, -08:00 and -08, all with the same expected value. An offset of +00:00 must equal Z, and .25 together with -08:00 combines a fraction with a negative offset. I choose .25 because it is exact in binary, so comparing the optionals directly remains safe.

The range test shows that hour 25 runs on into the next day, but the lines there do not show the same for minutes and seconds. I add minute 60, and second 60 at the end of 2024, which must carry through to the first moment of 2025. Days get the same treatment: 30 February 2024 is 1 March, 29 February 2023 is 1 March, and day 0 of March 2024 is 29 February. The header says that months and days are not range-checked, so these results follow from the declared behaviour.

These expectations compare two optionals, and two empty optionals would also be equal. The right-hand side is always an ordinary date or date-time, of the forms that the time-reading table already expects to read, so a mistake that rejected everything would surface there. I keep the style of the hour 25 line instead of unwrapping values, since it reads as a statement that two spellings mean the same moment.

The prefix checks share one test with the headings and cover one accepted text and two rejected ones. I give them their own tests, one for texts that split and one for texts that do not. The old test name TimePrefixAndHeading disappears with this, so anyone who filters by that name must use the new names. The three present texts are all kept, with the same expected results.

Among the accepted texts, a bare date must count as a time, and the text may follow the bracket directly. When a second bracket follows, it belongs to the rest, even if it holds a date too. For "[2024-05-17] [2024-05-18] Uses tabs" the rest must therefore be "[2024-05-18] Uses tabs". Among the rejected texts are empty brackets, a year and month, a time without seconds, a missing closing bracket and a bracket in the middle of the text. Today a change to any of these would go unnoticed by the prefix checks.

Headings get rows for a prefix on its own line, a prefix that does not read and so stays, tabs around a line, and blank lines with carriage returns. For the length limit, the present lines show that exact stays whole and that one more character brings the "…". I add that surrounding spaces, a time prefix and later lines do not use up the limit, which matches the header's order of trimming first and then limiting. I also repeat the limit with one-byte characters, so that counting by bytes and counting by characters agree in at least one case.

The label checks currently pass either no occurrence time or "soon". No case shows a readable occurrence time being used at all, so a label that ignored it whenever it reads would pass. The new case pairs plain text with 2024-05-17T10:30:00Z and expects "Memory · 3d ago". Another gives the text a prefix equal to now, while the occurrence time is three days older, and the older one must win. I stay at exactly three days, because the wording of other ages is not settled by the header or by these checks.

For the forget texts, 1 and 11 leave the step from singular to plural loose, so I add 2 for both functions. I considered folding all the labels into one table, but the separate lines are short and rewriting them would hide which expectations are new. I leave confirm_label(0) out, since nothing states what it should return. No other code has to change, and the comment at the top of the file gains one sentence about the walk, because that check is not a table.

@@ -2,7 +2,7 @@
  * Pins the memory text rules with tables of inputs and exact results, from the day count through
  * time reading to headings and labels. Where a number is hard to check by eye, the expected value
  * comes from a second call that spells the same moment in the usual way. The cases are independent
- * and share no state.
+ * and share no state. The day count is also walked day by day against the calendar's month lengths.
  */
 #include <app/memory/text.hpp>
 
@@ -26,9 +26,31 @@
         { 2000, 3, 1, 11017 },
         { 2024, 5, 17, 19860 },
         { 1969, 12, 31, -1 },
+        // An era has 146097 days, so the eras before and after start that far from 11017.
+        { 1600, 3, 1, -135080 },
+        { 2000, 2, 29, 11016 },
+        { 2400, 3, 1, 157114 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(memory::days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(MemoryText, DaysFollowTheCalendar)
+{
+    // The years include 1900 and 2100, which have no leap day, and 2000, which has one. The start
+    // is relative, but the walk passes 1970-01-01, which the table above pins to 0.
+    constexpr std::int64_t lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    auto expected = memory::days_from_civil(1899, 1, 1);
+    for (std::int64_t y = 1899; y <= 2101; ++y) {
+        bool const leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            auto const length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            for (std::int64_t d = 1; d <= length; ++d) {
+                ASSERT_EQ(memory::days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(MemoryText, IsoTimesRead)
@@ -45,6 +67,13 @@
         { "2024-05-17T10:30:00Z", 1715941800000.0 },
         { "2024-05-17T10:30:00.5+02:00", 1715934600500.0 },
         { "2024-05-17T10:30:00-0800", 1715970600000.0 },
+        { "2024-05-17T10:30:00-08:00", 1715970600000.0 },
+        { "2024-05-17T10:30:00-08", 1715970600000.0 },
+        { "2024-05-17T10:30:00.25-08:00", 1715970600250.0 },
+        // The sign holds for the minutes of an offset as well as for its hours.
+        { "2024-05-17T10:30:00-03:30", 1715941800000.0 + 3.5 * 3600000.0 },
+        { "2024-05-17T10:30:00+0530", 1715941800000.0 - 5.5 * 3600000.0 },
+        { "2024-05-17T10:30:00+00:00", 1715941800000.0 },
         { "2024-05-17 10:30:00Z", 1715941800000.0 },
         { "2024-05-17T10:30:00z", 1715941800000.0 },
         { "2024-05-17T10:30:00", 1715941800000.0 },
@@ -80,6 +109,12 @@
     EXPECT_EQ(iso_ms("2024-+5-17"), iso_ms("2024-05-17"));
     // Hour 25 adds 25 * 3600 seconds to the day, which lands at 01:00 on the next one.
     EXPECT_EQ(iso_ms("2024-05-17T25:00:00Z"), iso_ms("2024-05-18T01:00:00Z"));
+    // Minutes and seconds carry in the same way, and days run on into the neighbouring month.
+    EXPECT_EQ(iso_ms("2024-05-17T10:60:00Z"), iso_ms("2024-05-17T11:00:00Z"));
+    EXPECT_EQ(iso_ms("2024-12-31T23:59:60Z"), iso_ms("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(iso_ms("2024-02-30"), iso_ms("2024-03-01"));
+    EXPECT_EQ(iso_ms("2023-02-29"), iso_ms("2023-03-01"));
+    EXPECT_EQ(iso_ms("2024-03-00"), iso_ms("2024-02-29"));
     auto nine = iso_ms("1970-01-01T00:00:00.123456789Z");
     ASSERT_TRUE(nine);
     // The fraction is added to the seconds and multiplied by 1000 in floating point, so a tiny
@@ -87,15 +122,45 @@
     EXPECT_DOUBLE_EQ(*nine, 123.456789);
 }
 
-TEST(MemoryText, TimePrefixAndHeading)
-{
-    auto prefix = memory::split_time_prefix("[2024-05-17T10:30:00Z]   Prefers tabs");
-    ASSERT_TRUE(prefix);
-    EXPECT_EQ(prefix->time, "2024-05-17T10:30:00Z");
-    EXPECT_EQ(prefix->rest, "Prefers tabs");
-    EXPECT_FALSE(memory::split_time_prefix("[not a time] x"));
-    EXPECT_FALSE(memory::split_time_prefix("no bracket"));
-
+TEST(MemoryText, TimePrefixIsSplitOff)
+{
+    struct Case {
+        std::string_view text, time, rest;
+    };
+    // A date alone is a time too, and the text may follow the bracket directly. A second bracket
+    // belongs to the rest, whatever it holds.
+    constexpr Case cases[] = {
+        { "[2024-05-17T10:30:00Z]   Prefers tabs", "2024-05-17T10:30:00Z", "Prefers tabs" },
+        { "[2024-05-17]Prefers tabs", "2024-05-17", "Prefers tabs" },
+        { "[2024-05-17] [draft] Uses tabs", "2024-05-17", "[draft] Uses tabs" },
+        { "[2024-05-17] [2024-05-18] Uses tabs", "2024-05-17", "[2024-05-18] Uses tabs" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto prefix = memory::split_time_prefix(c.text);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->time, c.time);
+        EXPECT_EQ(prefix->rest, c.rest);
+    }
+}
+
+TEST(MemoryText, OtherTextsHaveNoTimePrefix)
+{
+    constexpr std::string_view texts[] = {
+        "[not a time] x",
+        "no bracket",
+        "[] x",
+        "[2024-05] x",
+        "[2024-05-17T10:30] x",
+        "[2024-05-17 x",
+        "Since [2024-05-17] x",
+    };
+    for (auto text : texts)
+        EXPECT_FALSE(memory::split_time_prefix(text)) << text;
+}
+
+TEST(MemoryText, HeadingIsFirstLineWithText)
+{
     struct Case {
         std::string_view text;
         std::string heading;
@@ -106,6 +171,10 @@
         { "\n\n   \n  Second line  \nmore\nlines", "Second line" },
         { "   ", "" },
         { "first\r\nsecond", "first" },
+        { "\r\n\r\nAfter blank lines", "After blank lines" },
+        { "\tBetween tabs\t\nmore", "Between tabs" },
+        { "[2024-05-17]\n\nBelow its time", "Below its time" },
+        { "[2024-05-17T10:30] x", "[2024-05-17T10:30] x" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +192,14 @@
     EXPECT_EQ(memory::heading_of(exact), exact);
     auto longer = exact + "x";
     EXPECT_EQ(memory::heading_of(longer), exact + "…");
+    // Outer white space, a time prefix and later lines do not use up the limit.
+    EXPECT_EQ(memory::heading_of("  " + exact + "  "), exact);
+    EXPECT_EQ(memory::heading_of("[2024-05-17] " + exact), exact);
+    EXPECT_EQ(memory::heading_of(exact + "\nmore"), exact);
+    // The same limit holds where a character is one byte.
+    std::string const ascii(160, 'a');
+    EXPECT_EQ(memory::heading_of(ascii), ascii);
+    EXPECT_EQ(memory::heading_of(ascii + "bcd"), ascii + "…");
 }
 
 TEST(MemoryPanel, LabelsAndForgetTexts)
@@ -133,8 +210,16 @@
     EXPECT_EQ(memory::hit_label("[2024-05-17T10:30:00Z] Uses tabs", std::nullopt, now), "Memory · 3d ago");
     EXPECT_EQ(memory::hit_label("[2024-05-17T10:30:00Z] Uses tabs", "soon", now), "Memory");
     EXPECT_EQ(memory::hit_label("plain", std::nullopt, now), "Memory");
+    EXPECT_EQ(memory::hit_label("[not a time] x", std::nullopt, now), "Memory");
+    // An occurrence time that reads needs no prefix, and it wins over one that says otherwise.
+    EXPECT_EQ(memory::hit_label("plain", "2024-05-17T10:30:00Z", now), "Memory · 3d ago");
+    EXPECT_EQ(memory::hit_label("plain", "2024-05-17T12:30:00+02:00", now), "Memory · 3d ago");
+    EXPECT_EQ(memory::hit_label("[2024-05-20T10:30:00Z] x", "2024-05-17T10:30:00Z", now), "Memory · 3d ago");
     EXPECT_EQ(memory::removes_line(0), "Nothing matches it closely enough; nothing would be forgotten.");
     EXPECT_EQ(memory::removes_line(1), "Forgetting removes this memory:");
+    // Two is the first count with the plural texts.
+    EXPECT_EQ(memory::removes_line(2), "Forgetting removes these 2 memories:");
+    EXPECT_EQ(memory::confirm_label(2), "Forget 2");
     EXPECT_EQ(memory::removes_line(11), "Forgetting removes these 11 memories:");
     EXPECT_EQ(memory::confirm_label(1), "Forget it");
     EXPECT_EQ(memory::confirm_label(11), "Forget 11");
